Each visitor of the TCP relay is started with six separate arguments, and five of them are the same for every visitor of the loop. The target's host and port are copied for each visitor, and the slots have shared ownership while the task group is passed as a plain reference, although both belong to the same loop. That makes it hard to see what a visitor owns and what it only borrows. State the per-loop part once and let a visitor receive only what is its own. Relaying, refusal of extra visitors and shutdown must behave as they do today.

`serveVisitor` takes `slots`, `visitor`, `context`, `target`, `timing` and `tasks`. Only `visitor` differs from one call to the next. The other five are fixed before the accept loop begins and never change while it runs, yet the `Spawn` call repeats all of them and the signature needs four lines to list them. A reader has to compare the two lists to learn that a visitor brings nothing of its own except its channel.

The ownership is also inconsistent. `slots` is a `shared_ptr`, which suggests that a visitor may outlive the loop. `tasks` is a plain reference, which is only valid if no visitor does. The comment above `serveVisitor` settles the question: the loop joins its tasks before it returns. The final `ReleaseVisitorSlot` call already passes `tasks` by that reference, so the shared ownership of `slots` adds no real safety to a visitor's full run, only a second explanation of the same lifetime.

I put the fixed part into one struct, `TcpLoop`, which holds the context, the split target, the timing, the slots and the task group. `forwardTCP` keeps a single instance as a local variable, and `serveVisitor` receives a reference to it together with the channel. I considered holding the struct itself through a `shared_ptr`, but then each visitor would share ownership of the very group that runs it, and the group's destruction would depend on which visitor finishes last. A local object with a join at the end is the rule the code already follows, so I state that rule once, on the struct.

The reference is safe because of `co_await loop.tasks.Join()` after the accept loop. `Join` is documented to keep waiting for the tasks even when the waiting coroutine is itself cancelled, which is exactly the guarantee a borrowed `TcpLoop` needs. The last thing a visitor does with the loop is the `ReleaseVisitorSlot` call, and that happens before its task ends. The cancellation hook is a different case: it may run from its own task, so it must keep capturing `pair` by value and must not capture `loop`.

Member order matters a little. Today `tasks` is declared after `slots`, so it is destroyed first, and destroying a group cancels whatever still runs. I keep `tasks` as the last member of `TcpLoop`, so the cancellation still happens while the slots, the context and the target exist. I also fetch the executor in a statement of its own, because the constructor takes several by-value arguments and I prefer not to mix a `co_await` into that expression.

Take the target `localhost:8080` with two visitors. Under the present lines `host_port` holds `localhost` and `8080`, and each `Spawn` copies that pair into the visitor's coroutine, along with another reference to the slots and one to the context. `DialTcp` then receives `localhost` and `8080`. Under the new lines the pair is moved once into `loop.target`, both visitors read it there, and `DialTcp` receives the same two texts with the same `timing.dial` limit.

For a target without a colon, such as `localhost`, `SplitHostPort` gives nothing and `value_or` supplies two empty strings. That line stays as it is, so both versions pass an empty host and an empty port to `DialTcp`, and each visitor is closed as after any failed dial. When no slot is free, `TryTake` still returns false, the channel is closed at once, and the loop goes on to the next visitor without spawning a task.

The signature of `forwardTCP` does not change, so the command-line code that calls it with the default timing is unaffected. No new test is strictly needed, since no result differs. The behaviour worth pinning down is the one the reference relies on: cancel `forwardTCP` while a visitor is still being relayed, and check that it returns only after that visitor's streams are closed. Running that case under an address sanitizer would expose any visitor that touches the loop's state too late.

@@ -24,22 +24,34 @@
   }
 };
 
-// A task of `tasks`, which outlives it: the loop joins its tasks before it returns.
-asio::awaitable<void> serveVisitor(std::shared_ptr<relay::VisitorSlots> slots, ssh::Channel visitor,
-                                   net::ContextPtr context,
-                                   std::pair<std::string, std::string> target, RelayTiming timing,
-                                   net::TaskGroup& tasks) {
-  auto local = co_await net::DialTcp(context, target.first, target.second, timing.dial);
+// What one loop shares with all its visitors. It is a local of the loop, which joins `tasks`
+// before it returns, so a visitor may use it up to its very last step.
+struct TcpLoop {
+  TcpLoop(net::ContextPtr c, std::pair<std::string, std::string> to, RelayTiming limits,
+          const asio::any_io_executor& executor)
+      : context(std::move(c)), target(std::move(to)), timing(limits), tasks(executor) {}
+
+  net::ContextPtr context;
+  std::pair<std::string, std::string> target;  // host and port
+  RelayTiming timing;
+  relay::VisitorSlots slots;
+  net::TaskGroup tasks;  // last, so that it goes first and cancels while the rest still exists
+};
+
+// A task of `loop.tasks`; only `visitor` is its own.
+asio::awaitable<void> serveVisitor(TcpLoop& loop, ssh::Channel visitor) {
+  auto local = co_await net::DialTcp(loop.context, loop.target.first, loop.target.second,
+                                     loop.timing.dial);
   if (local) {
     auto pair = std::make_shared<TcpPair>(std::move(visitor), std::move(*local));
-    auto hook = context->OnCancel([pair] { pair->Close(); });
+    auto hook = loop.context->OnCancel([pair] { pair->Close(); });
     co_await relay::RelayPair(pair->visitor, pair->local, pair->buffers);
     hook.Withdraw();
     pair->Close();
   } else {
     relay::CloseStream(visitor);
   }
-  ReleaseVisitorSlot(*slots, context, timing, tasks);
+  ReleaseVisitorSlot(loop.slots, loop.context, loop.timing, loop.tasks);
 }
 
 }  // namespace
@@ -49,20 +61,20 @@
   // The target passed the configuration checks; a text that still does not split dials
   // nothing and each visitor is closed as with any failed dial.
   auto host_port = net::SplitHostPort(target).value_or(std::pair<std::string, std::string>{});
-  auto slots = std::make_shared<relay::VisitorSlots>();
-  net::TaskGroup tasks(co_await asio::this_coro::executor);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  TcpLoop loop(std::move(context), std::move(host_port), timing, executor);
   // Never waits for anything but the next visitor: the connection stops reading while
   // forwarded channels pile up untaken, which would stall the visitors being served.
   for (;;) {
     auto visitor = co_await listener.Accept();
     if (!visitor) break;
-    if (!slots->TryTake()) {
+    if (!loop.slots.TryTake()) {
       relay::CloseStream(*visitor);
       continue;
     }
-    tasks.Spawn(serveVisitor(slots, std::move(*visitor), context, host_port, timing, tasks));
+    loop.tasks.Spawn(serveVisitor(loop, std::move(*visitor)));
   }
-  co_await tasks.Join();
+  co_await loop.tasks.Join();
 }
 
 }  // namespace kx::client
